In modes 2, 4 and 6 the console can give each 8-pixel column of BG1 and BG2 its own scroll, with the values held in BG3's tilemap. Today each layer is drawn with a single horizontal and a single vertical scroll for the whole line, so effects built on per-column scrolling come out flat. BG1 and BG2 should honour those offsets in these three modes, including under mosaic, and recorded tile references should describe the tiles actually shown. Lines in other modes, and lines whose offsets are not enabled, must look as they do now.

The gap is in how `draw_bg` places a layer. It takes one `hofs` and one `vofs` from `reg16`, turns the vertical one into a single `y`, and stores one `row_base`, `pixel_row` and `flipped_row` in `BgSetup`. Each span of the line is then fetched from that one map row, at BG column `hofs + 8 * k`. Nothing in that setup can express a column that scrolls differently from its neighbour.

Modes 2, 4 and 6 need exactly that. In these modes the hardware uses BG3's tilemap as a table of scroll values. Bit 13 of an entry enables it for BG1 and bit 14 for BG2, and the low ten bits are the offset. Modes 2 and 6 read one row of entries for horizontal offsets and another, eight BG3 lines further down, for vertical ones. Mode 4 reads only one row, and bit 15 of each entry says which direction it means.

The caller invokes `draw_bg` once per layer and line, passing the bit depth, the line, a window mask and the priorities. It passes no offsets, so the lookup belongs here, and `draw_bg` can do it without a new parameter because the registers and VRAM are members of `Ppu`.

The helpful fact is that a horizontal offset replaces only the coarse scroll. The low three bits remain those of the layer's own `hofs`, so span boundaries do not move on the screen. Drawing therefore needs no change: `lead`, the window flags tested at `8 * k - lead`, and the pairing of whole spans all stay valid. Only the source of each span's entry and tile row changes.

I considered calling the drawing code once per column with a different `hofs`, but that would lose the property that all of the line's spans are decoded before any pixel is stored, and it would complicate the partial first and last spans. Instead I keep a `SpanScroll` with one horizontal and one vertical value per span, and `BgSetup` points to it only when it is needed. A null pointer means the ordinary path, so passing the setup along already carries the information.

To read BG3's map I need the same register decoding that `draw_bg` does for the layer itself: map base, width, height and tile size. I move that into `map_setup`, and the choice of map row and tile row into `set_line`. BG3's 16x16 tile size and its one to four map screens are then honoured by the same arithmetic. The existing `y` is masked with 0x3FF, but the row mask is at most 63 and the shift at most 4, so no bit above bit 9 can matter, and `set_line` can take the unmasked sum.

The entry reading in `draw_spans`, with its separate case for 16-pixel tiles, moves into `span_entries` for the same reason. BG3's offsets are 32 consecutive spans of its map, starting at its own scroll position. The fine bits of BG3's horizontal scroll drop out by themselves, because adding multiples of 8 never carries out of the low three bits. That matches the hardware, which ignores them here.

The first span needs care. The leftmost column, whole or partial, always keeps the layer's own scroll, and span `k` takes BG3's entry `k - 1`. With a nonzero `lead` there are 33 spans, so 32 entries are enough. With a zero `lead` the last computed scroll is simply unused.

Take mode 2 with all scroll registers at zero and 8x8 tiles, and let BG3's entry in row 0, column 4 be 0x2010. Span 5 starts at x = 40. The present lines give BG column 40, which is map column 5. With the new lines bit 13 is set, the offset is 16, and the span reads BG column 56, which is map column 7. Its neighbours stay where they are if their entries are zero. If the layer's `hofs` were 3, the span's scroll would be 19, so the fine scroll survives.

Now let the entry in BG3's row 1, column 4 be 0x2020. On line 1 the present code reads BG line 1, that is map row 0 and tile row 1. With the offset, span 5 reads BG line 33, which is map row 4 and again tile row 1. In mode 4 the same vertical shift comes from a single entry of 0xA020 in the first row, and that entry leaves the horizontal scroll alone. I split mode 4's entries into the two arrays, with zero standing for the direction an entry does not cover, so the loop that applies them is the same for all three modes.

Each scrolled span has its own BG line, so `fetch_spans` has to set the tile row per span as well as the column. I make this a template parameter, so that the ordinary loop keeps its fixed row. The entries of scrolled spans are still all read before any tile row, as the comment in `draw_spans` asks. Since a recorded `Span` comes from the same fetch, its address, flips and row are those of the shifted tile, and references follow without further work.

Mosaic has its own loop, which remembers the last decoded span by `bx >> 3`. That key is no longer safe: two neighbouring screen columns can land on the same BG column through their offsets and yet have different vertical scrolls. I key on the span's number on the screen instead, `(lead + xs) >> 3`. Without offsets this changes at exactly the same blocks and yields the same 8-pixel span, because `hofs + xs` and `lead + xs` differ by a multiple of 8. The vertical offset is added to the mosaic block's first line, just as `vofs` is today.

The new lookup returns early outside modes 2, 4 and 6, and it reports whether any span really leaves the layer's scroll. A BG3 map without enable bits therefore leaves the pointer null, and the line is drawn through the ordinary path. In the active modes the extra cost is at most two rows of BG3 entries per layer and line, which is small next to decoding the spans.

Tests should pin down the two examples above, plus an entry with only bit 14 set, which must move BG2 and leave BG1 alone. They should check that the first column never moves with `hofs` at 0 and at 3, that mode 4 honours bit 15, and that the same map in mode 1 changes nothing. A mosaic case whose adjacent columns reach the same BG column with different vertical offsets would guard the new key. Comparing the picture with and without tile recording, and in the scalar build, would cover the remaining paths.

@@ -1,6 +1,7 @@
 // Backgrounds of modes 0-6: one tilemap entry and one tile row decoded per
 // 8-pixel span (under mosaic, whenever the span changes), then offered pixel
-// by pixel to the main and sub rows.
+// by pixel to the main and sub rows. In modes 2, 4 and 6 BG3's tilemap can
+// give every span of BG1 and BG2 but the line's first a scroll of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -24,8 +25,21 @@
     bool high;          // tile priority bit
 };
 
+// The most spans a line touches: 32 whole ones, or 33 when the scroll starts
+// inside one.
+constexpr int kSpans = Ppu::kWidth / 8 + 1;
+
+// The scroll of each span of a line whose columns scroll apart. The low three
+// bits of h are the layer's own, so the spans keep their places on the screen.
+struct SpanScroll {
+    uint16_t h[kSpans];
+    uint16_t v[kSpans];
+};
+
 struct BgSetup {
     const uint16_t (*vram)[32768];
+    unsigned map_base;  // tilemap word address of the map's first screen
+    unsigned rows;      // row mask: 63 or 31
     unsigned row_base;  // tilemap word address of the line's map row, column 0
     unsigned columns;   // column mask: 63 or 31
     bool wide;
@@ -34,7 +48,38 @@
     unsigned flipped_row;  // the same, flipped
     unsigned chr_base;
     unsigned palette_add;
+    unsigned line;      // screen line to show: under mosaic the block's first
+    const SpanScroll* scroll;  // null where one scroll serves the whole line
 };
+
+// The tilemap of a background as its registers place it; no line chosen yet.
+BgSetup map_setup(const Ppu& ppu, int bg) {
+    BgSetup s{};
+    s.vram = &ppu.vram;
+    s.shift = (ppu.regs[kBgmode] >> (4 + bg)) & 1 ? 4 : 3;
+    const unsigned sc = ppu.regs[kBg1sc + bg];
+    s.map_base = (sc & 0xFC) << 8;
+    s.wide = sc & 1;
+    s.columns = s.wide ? 63 : 31;
+    s.rows = (sc & 2) ? 63 : 31;
+    return s;
+}
+
+// Turns s to BG line y: its map row and the row inside the tile. The map
+// repeats: rows wrap at the map's size, so y may run past it.
+[[gnu::always_inline]] inline void set_line(BgSetup& s, unsigned y) {
+    const unsigned map_row = (y >> s.shift) & s.rows;
+    s.row_base = s.map_base + (map_row & 31) * 32 + (map_row >= 32 ? (s.wide ? 2048u : 1024u) : 0u);
+    s.pixel_row = y & ((1u << s.shift) - 1);
+    s.flipped_row = ((1u << s.shift) - 1) - s.pixel_row;
+}
+
+// Turns s, which has a scroll per span, to the BG line of span k; returns
+// the span's BG column.
+[[gnu::always_inline]] inline unsigned set_span(BgSetup& s, int k) {
+    set_line(s, s.scroll->v[k] + s.line);
+    return (s.scroll->h[k] + 8u * static_cast<unsigned>(k)) & 0x3FF;
+}
 
 // The tilemap entry of the tile under BG column bx.
 [[gnu::always_inline]] inline uint16_t entry_at(const BgSetup& s, unsigned bx) {
@@ -56,6 +101,74 @@
         k += run;
         column += static_cast<unsigned>(run);
     }
+}
+
+// The tilemap entries of a line's spans, the first of them at BG column hofs.
+void span_entries(const BgSetup& s, unsigned hofs, int span_count, uint16_t* entries) {
+    if (s.shift == 3) {
+        map_entries(s, hofs >> 3, span_count, entries);
+        return;
+    }
+    // 16-pixel tiles: each span takes the entry of the tile it starts in.
+    const unsigned within = hofs & 15;
+    uint16_t tiles[kSpans / 2 + 2];
+    map_entries(s, hofs >> 4, static_cast<int>((within + 8u * static_cast<unsigned>(span_count - 1)) >> 4) + 1,
+                tiles);
+    for (int k = 0; k < span_count; ++k) entries[k] = tiles[(within + 8u * static_cast<unsigned>(k)) >> 4];
+}
+
+// The same where each span has its own scroll.
+void scrolled_entries(BgSetup s, int span_count, uint16_t* entries) {
+    for (int k = 0; k < span_count; ++k) {
+        const unsigned bx = set_span(s, k);
+        entries[k] = entry_at(s, bx);
+    }
+}
+
+// Modes 2, 4 and 6: BG3's tilemap, from BG3's own scroll position on, holds
+// scroll values for BG1 and BG2 (bg 0 and 1). The line's first span keeps the
+// layer's scroll; span k takes entry k - 1, if its bit 13 (BG1) or 14 (BG2)
+// is set. Fills scroll and returns true when some span leaves hofs or vofs.
+bool read_span_scroll(const Ppu& ppu, int bg, unsigned hofs, unsigned vofs, SpanScroll& scroll) {
+    const unsigned mode = ppu.regs[kBgmode] & 7;
+    if (bg > 1 || (mode != 2 && mode != 4 && mode != 6)) return false;
+    constexpr int kOffsetBg = 2;  // BG3
+    constexpr int kEntries = kSpans - 1;
+    BgSetup map = map_setup(ppu, kOffsetBg);
+    const unsigned map_hofs = ppu.reg16[kBg1hofs + 2 * kOffsetBg] & 0x3FF;
+    const unsigned map_vofs = ppu.reg16[kBg1vofs + 2 * kOffsetBg] & 0x3FF;
+    uint16_t horizontal[kEntries];
+    uint16_t vertical[kEntries];
+    set_line(map, map_vofs);
+    span_entries(map, map_hofs, kEntries, horizontal);
+    if (mode == 4) {
+        // One entry per span: bit 15 tells a vertical offset from a
+        // horizontal one. 0 has no enable bit and so moves nothing.
+        for (int k = 0; k < kEntries; ++k) {
+            const uint16_t e = horizontal[k];
+            const bool is_vertical = (e >> 15) & 1;
+            horizontal[k] = is_vertical ? uint16_t{0} : e;
+            vertical[k] = is_vertical ? e : uint16_t{0};
+        }
+    } else {
+        // The vertical offsets lie eight BG3 lines below the horizontal ones.
+        set_line(map, map_vofs + 8);
+        span_entries(map, map_hofs, kEntries, vertical);
+    }
+    const unsigned enable = 0x2000u << bg;
+    scroll.h[0] = static_cast<uint16_t>(hofs);
+    scroll.v[0] = static_cast<uint16_t>(vofs);
+    bool moved = false;
+    for (int k = 1; k < kSpans; ++k) {
+        const unsigned h = horizontal[k - 1];
+        const unsigned v = vertical[k - 1];
+        const unsigned span_h = (h & enable) ? (h & 0x3F8) | (hofs & 7) : hofs;
+        const unsigned span_v = (v & enable) ? (v & 0x3FF) : vofs;
+        scroll.h[k] = static_cast<uint16_t>(span_h);
+        scroll.v[k] = static_cast<uint16_t>(span_v);
+        moved = moved || span_h != hofs || span_v != vofs;
+    }
+    return moved;
 }
 
 // The span at BG column bx, whose tilemap entry is e; Big: 16x16 tiles
@@ -87,8 +200,9 @@
 }
 
 // The spans of a line whose flag in shown is set, from their entries.
-template <int Bpp, bool Big, bool Record>
-void fetch_spans(const BgSetup& s, unsigned hofs, int span_count, const uint16_t* entries, const bool* shown,
+// Scrolled: each span by its own scroll in s.scroll, not by hofs.
+template <int Bpp, bool Big, bool Record, bool Scrolled>
+void fetch_spans(BgSetup s, unsigned hofs, int span_count, const uint16_t* entries, const bool* shown,
                  uint64_t* row_bits, uint8_t* palettes, uint8_t* highs, Span* spans) {
     for (int k = 0; k < span_count; ++k) {
         if (!shown[k]) {
@@ -98,7 +212,10 @@
             highs[k] = 0;
             continue;
         }
-        const Span span = fetch<Bpp, Big>(s, (hofs + 8u * static_cast<unsigned>(k)) & 0x3FF, entries[k]);
+        unsigned bx;
+        if constexpr (Scrolled) bx = set_span(s, k);
+        else bx = (hofs + 8u * static_cast<unsigned>(k)) & 0x3FF;
+        const Span span = fetch<Bpp, Big>(s, bx, entries[k]);
         row_bits[k] = span.bits;
         palettes[k] = static_cast<uint8_t>(span.palette);  // a colour number, at most 255
         highs[k] = span.high;
@@ -131,7 +248,6 @@
                 Ppu::Row& sub, const uint8_t* to_main, const uint8_t* to_sub) {
     // All of the line's spans are decoded first: their VRAM reads do not
     // wait behind the pixel stores, so cache misses overlap.
-    constexpr int kSpans = Ppu::kWidth / 8 + 1;
     // What drawing reads of each span; the rest only while recording.
     uint64_t row_bits[kSpans];
     uint8_t palettes[kSpans];
@@ -154,20 +270,21 @@
             shown[k] = ((Main ? load8(to_main + at) : 0) | (Sub ? load8(to_sub + at) : 0)) != 0;
         }
     }
-    if (s.shift == 3) {
-        map_entries(s, hofs >> 3, span_count, entries);
+    // Scrolls of their own change where spans are read, not where they are
+    // drawn: everything after this is the same for both.
+    if (s.scroll) {
+        scrolled_entries(s, span_count, entries);
+        if (s.shift == 4)
+            fetch_spans<Bpp, true, Record, true>(s, hofs, span_count, entries, shown, row_bits, palettes, highs, spans);
+        else
+            fetch_spans<Bpp, false, Record, true>(s, hofs, span_count, entries, shown, row_bits, palettes, highs, spans);
     } else {
-        // 16-pixel tiles: each span takes the entry of the tile it starts in.
-        const unsigned within = hofs & 15;
-        uint16_t tiles[kSpans / 2 + 2];
-        map_entries(s, hofs >> 4, static_cast<int>((within + 8u * static_cast<unsigned>(span_count - 1)) >> 4) + 1,
-                    tiles);
-        for (int k = 0; k < span_count; ++k) entries[k] = tiles[(within + 8u * static_cast<unsigned>(k)) >> 4];
-    }
-    if (s.shift == 4)
-        fetch_spans<Bpp, true, Record>(s, hofs, span_count, entries, shown, row_bits, palettes, highs, spans);
-    else
-        fetch_spans<Bpp, false, Record>(s, hofs, span_count, entries, shown, row_bits, palettes, highs, spans);
+        span_entries(s, hofs, span_count, entries);
+        if (s.shift == 4)
+            fetch_spans<Bpp, true, Record, false>(s, hofs, span_count, entries, shown, row_bits, palettes, highs, spans);
+        else
+            fetch_spans<Bpp, false, Record, false>(s, hofs, span_count, entries, shown, row_bits, palettes, highs, spans);
+    }
 
     // Span k from screen x: its columns first to first + count - 1.
     const auto paint = [&](int k, int x, unsigned first, int count) {
@@ -295,13 +412,7 @@
     const bool windowed = (on_main && (regs[kTmw] & bit)) || (on_sub && (regs[kTsw] & bit));
     const uint8_t layer = bit;
 
-    BgSetup s;
-    s.vram = &vram;
-    s.shift = (regs[kBgmode] >> (4 + bg)) & 1 ? 4 : 3;
-    const unsigned sc = regs[kBg1sc + bg];
-    s.wide = sc & 1;
-    const bool tall = sc & 2;
-    s.columns = s.wide ? 63 : 31;
+    BgSetup s = map_setup(*this, bg);
     s.chr_base = ((regs[kBg12nba + (bg >> 1)] >> (4 * (bg & 1))) & 15) << 12;
     s.palette_add = (bpp == 2 && (regs[kBgmode] & 7) == 0) ? 32u * static_cast<unsigned>(bg) : 0u;
 
@@ -309,13 +420,10 @@
     const unsigned vofs = reg16[kBg1vofs + 2 * bg] & 0x3FF;
     const unsigned size = (regs[kMosaic] >> 4) + 1u;
     const bool mosaic = (regs[kMosaic] & bit) && size > 1;
-    const int used = mosaic ? line - (line - 1) % static_cast<int>(size) : line;
-    const unsigned y = (vofs + static_cast<unsigned>(used)) & 0x3FF;
-    // The map repeats: rows and columns wrap at the map's size.
-    const unsigned map_row = (y >> s.shift) & (tall ? 63u : 31u);
-    s.row_base = ((sc & 0xFC) << 8) + (map_row & 31) * 32 + (map_row >= 32 ? (s.wide ? 2048u : 1024u) : 0u);
-    s.pixel_row = y & ((1u << s.shift) - 1);
-    s.flipped_row = ((1u << s.shift) - 1) - s.pixel_row;
+    s.line = static_cast<unsigned>(mosaic ? line - (line - 1) % static_cast<int>(size) : line);
+    set_line(s, vofs + s.line);
+    SpanScroll scroll;
+    if (read_span_scroll(*this, bg, hofs, vofs, scroll)) s.scroll = &scroll;
 
     if (!mosaic) {
         switch (bpp) {
@@ -327,20 +435,25 @@
     }
 
     // Mosaic: one BG position per block, decoded again only when its span
-    // changes; no references.
-    unsigned decoded = ~0u;
+    // changes; no references. Spans are told apart by their number on the
+    // screen: with scrolls of their own, two may share a BG column but not
+    // the BG line.
+    const unsigned lead = hofs & 7;
+    int decoded = -1;
     Span span{};
     for (int xs = 0; xs < kWidth; xs += static_cast<int>(size)) {
-        const unsigned bx = (hofs + static_cast<unsigned>(xs)) & 0x3FF;
-        if ((bx >> 3) != decoded) {
+        const unsigned column = lead + static_cast<unsigned>(xs);  // counted from the start of span 0
+        const int k = static_cast<int>(column >> 3);
+        if (k != decoded) {
+            const unsigned bx = s.scroll ? set_span(s, k) : (hofs + 8u * static_cast<unsigned>(k)) & 0x3FF;
             switch (bpp) {
-            case 2: span = fetch<2>(s, bx & ~7u); break;
-            case 4: span = fetch<4>(s, bx & ~7u); break;
-            default: span = fetch<8>(s, bx & ~7u); break;
+            case 2: span = fetch<2>(s, bx); break;
+            case 4: span = fetch<4>(s, bx); break;
+            default: span = fetch<8>(s, bx); break;
             }
-            decoded = bx >> 3;
-        }
-        const auto n = static_cast<unsigned>((span.bits >> (8 * (bx & 7))) & 0xFF);
+            decoded = k;
+        }
+        const auto n = static_cast<unsigned>((span.bits >> (8 * (column & 7))) & 0xFF);
         if (n == 0) continue;
         const unsigned priority = prio[span.high];
         const auto index = static_cast<uint8_t>(span.palette + n);
